An administrator who configures the directory server as a full address, such as "https://dir01:8443/", gets no working server from that setting. Discovery puts its own protocol in front of the text, so both probes ask for a malformed URL, and the search moves on to the next candidate. A server address that starts with "http://" or "https://" should be accepted and probed over that protocol alone. Blanks around an address and slashes at its end should do no harm, and an address without a host should be skipped with a warning. Plain host names must be probed as they are today.

The problem starts with how a candidate becomes a URL. `CheckServer` takes a string called `host`, puts "https://" or "http://" in front of it and "/Velquist/AutoDiscovery" behind it. `SelectServer` repeats the first half of that when a probe succeeds, because the base URL is again a protocol plus `host`. Both places assume that the string is a bare host name, optionally with a port, and neither checks it.

That assumption does not hold for the configured server. `ServerCandidates` appends the `VelquistServer` value as it was read, and its one condition is that the text is not empty. A full address is a natural thing to type there, because that is how people write down a web server. The setting has no means of rejecting it, so the mistake shows only as a probe that fails.

Take the value "https://dir01:8443/". Under the present lines the first probe asks for "https://https://dir01:8443//Velquist/AutoDiscovery" and the second for "http://https://dir01:8443//Velquist/AutoDiscovery". Neither URL can reach the intended machine, so `CheckServer` returns false twice and the loop continues with the next candidate. The outcome is either a different server or none at all, although the administrator named the right one. With the new lines the same value is taken apart into the host "dir01:8443" and the protocol HTTPS. One probe goes to "https://dir01:8443/Velquist/AutoDiscovery", and if the directory server answers, the base URL becomes "https://dir01:8443".

A plain candidate such as "pc1:9980" must not notice any of this. Today it is probed at "https://pc1:9980/Velquist/AutoDiscovery" and then, if that fails, at "http://pc1:9980/Velquist/AutoDiscovery". In the new loop it has no protocol of its own, so `protocols` holds true and then false, which gives the same two URLs in the same order. The first answer still ends the discovery.

I could simply strip a protocol and go on trying both. That would make the malformed URLs disappear, but it would throw away something the administrator said explicitly. Someone who writes "http://dir01" knows which service is meant, and an HTTPS probe before it only costs time, up to the whole time-out if the port swallows the connection. So a named protocol decides, and the try-both behaviour remains for addresses that leave the question open. `std::optional<bool>` expresses exactly these three cases, and the file already uses `std::optional` for values that may be absent.

Qt's `QUrl` looks like the obvious parser, but it fits badly here. Most candidates are not URLs: a host with a port such as "pc1:9980" resembles a scheme followed by a path, and `QUrl::fromUserInput` would fill in a protocol by itself, which hides whether one was given. Comparing the start of the text with the two known prefixes is unambiguous and leaves everything else alone. The comparison ignores case, since "HTTPS://dir01" means the same as its lower-case form, and the base URL is then written with the lower-case prefix from the constants.

The question is where to take the address apart. `ServerCandidates` could do it, but it returns plain strings, so the protocol would have to be glued back on for `SelectServer` to see it. The tests also compare that list with expected values, so I would rather keep it as the record of what is configured. `SelectServer` sees every candidate on its way to a probe, including the softphone's `PbxServer` value, which may well be written in the same way. `CheckServer` keeps its signature and its meaning, a bare host and a flag, because tests call it directly with a host.

The order inside the parser matters. Blanks go first, otherwise a leading one hides the prefix. The slashes at the end must go after the prefix, because an address that is just "https://" would otherwise shrink to "https:" and pass for a host name. Slashes have to go at all because the probe path begins with one, and because the lookups start from `TVelquist::BaseUrl()`, which is documented as a protocol and a host with nothing behind it.

After that the host can be empty, for instance for "https://" or for a value made of blanks, which passes the `isEmpty` condition in `ServerCandidates`. Probing it would ask for "https:///Velquist/AutoDiscovery", which names no machine, and a lenient URL parser might even take "Velquist" for one. I skip such a candidate and trace a warning with the original text, so that the faulty setting can be found. The remaining candidates are still tried. A protocol other than the two known ones stays part of the host, and I expect its probes to fail as they do now.

Cancelling needs care, since the loop is restructured. At present the flag is checked before the HTTPS probe and again before the HTTP probe. The inner loop checks it before each probe, so a cancel during the HTTPS probe still keeps the HTTP probe from starting. The estimate of ten probes for five candidates remains the upper bound, but an address with its own protocol now accounts for one probe instead of two, and the comment should say so.

With the protocol text needed in the parser, the probe URL and the base URL, I want it written once. Two constants hold the prefixes, and `ServerUrl` joins one of them with the host for both `CheckServer` and `SelectServer`. That way the URL that answered and the URL that is stored cannot drift apart.

Tests should drive `SelectServer` against the local test server with "http://" in front of its host, with a slash at the end and with blanks around it, and expect `BaseUrl()` to be the clean "http://" address each time. A list whose first entry is "https://" and whose second is the working host should select the second. An "https://" address of a server that speaks plain HTTP should leave the base URL empty, which pins down that the named protocol is binding. The existing discovery tests cover the plain host names.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostInfo>
+#include <QList>
 #include <QThreadPool>
 
 #include <pugixml.hpp>
@@ -22,6 +23,9 @@
 constexpr QStringView KestrunKey = u"SOFTWARE\\Kestrun\\Event Controller for OrvixIt";
 constexpr QStringView HalvexOptionsKey = u"SOFTWARE\\Brannet\\Halvex Client\\CurrentVersion\\Options";
 constexpr QStringView OrvixOptionsKey = u"SOFTWARE\\Orvix\\OrvixIt!\\CurrentVersion\\Options";
+
+constexpr QStringView SecurePrefix = u"https://";
+constexpr QStringView PlainPrefix = u"http://";
 
 // The softphone's option, from whichever of its two keys has it.
 std::optional<QVariant> ReadSoftphoneOption(const QString& name)
@@ -31,6 +35,37 @@
     if (auto value = ReadRegistryValue(QSettings::UserScope, HalvexOptionsKey, name))
         return value;
     return ReadRegistryValue(QSettings::UserScope, OrvixOptionsKey, name);
+}
+
+// A server candidate taken apart.
+struct TServerAddress
+{
+    // The host name, with its port if the candidate has one.
+    QString host;
+    // The protocol the candidate names; empty when it leaves the choice to discovery.
+    std::optional<bool> useSSL;
+};
+
+TServerAddress ParseServerAddress(const QString& candidate)
+{
+    TServerAddress address {.host = candidate.trimmed(), .useSSL = std::nullopt};
+    if (address.host.startsWith(SecurePrefix, Qt::CaseInsensitive)) {
+        address.useSSL = true;
+        address.host.remove(0, SecurePrefix.size());
+    } else if (address.host.startsWith(PlainPrefix, Qt::CaseInsensitive)) {
+        address.useSSL = false;
+        address.host.remove(0, PlainPrefix.size());
+    }
+    // Only after the prefix is gone: a lone "https://" must end up without a host, not as "https:".
+    while (address.host.endsWith(u'/'))
+        address.host.chop(1);
+    return address;
+}
+
+// The base URL of a host, without a slash at its end.
+QString ServerUrl(const QString& host, bool useSSL)
+{
+    return (useSSL ? SecurePrefix : PlainPrefix).toString() + host;
 }
 
 void ReadCatalogue(const QString& path, TVelquistDictionary& fields, TVelquistDictionary& numberFields)
@@ -141,8 +176,7 @@
 
 bool TVelquist::CheckServer(const QString& host, bool UseSSL) const
 {
-    const QString url = (UseSSL ? QStringLiteral("https://") : QStringLiteral("http://")) + host +
-        QStringLiteral("/Velquist/AutoDiscovery");
+    const QString url = ServerUrl(host, UseSSL) + QStringLiteral("/Velquist/AutoDiscovery");
     Trace::Value("Velquist::CheckServer:Checking server", host);
     Trace::Value("Velquist::CheckServer:Requesting Url", url);
     try {
@@ -200,6 +234,8 @@
     std::optional<QVariant> velquistServer = ReadRegistryValue(QSettings::UserScope, KestrunKey, velquistServerName);
     if (!velquistServer)
         velquistServer = ReadRegistryValue(QSettings::SystemScope, KestrunKey, velquistServerName);
+    // The value is listed as configured, be it a host name or a full address; SelectServer takes
+    // it apart.
     if (velquistServer && !velquistServer->toString().isEmpty())
         candidates.append(velquistServer->toString());
 
@@ -238,24 +274,27 @@
         Trace::Message("Velquist::DiscoverServers:Discovery cancelled");
         return true;
     };
-    for (const QString& host : candidates) {
-        QString url;
-        if (cancelled())
+    for (const QString& candidate : candidates) {
+        const TServerAddress address = ParseServerAddress(candidate);
+        if (address.host.isEmpty()) {
+            Trace::Warning("Velquist::DiscoverServers:Server address without a host", candidate);
+            continue;
+        }
+        // An address that names its protocol gets one probe, any other up to two; with five
+        // candidates and the default limits, an unanswered discovery can last ten probes of up to
+        // 5 s each.
+        const QList<bool> protocols = address.useSSL ? QList<bool> {*address.useSSL} : QList<bool> {true, false};
+        for (const bool useSSL : protocols) {
+            if (cancelled())
+                return;
+            if (!CheckServer(address.host, useSSL))
+                continue;
+            // The first host that answers wins, and later candidates are never probed.
+            const QString url = ServerUrl(address.host, useSSL);
+            SetBaseUrl(url);
+            Trace::Value("Velquist::Create:Selected server Url", url);
             return;
-        // Each host gets up to two probes; with five candidates and the default limits, an
-        // unanswered discovery can last ten probes of up to 5 s each.
-        if (CheckServer(host, true))
-            url = QStringLiteral("https://") + host;
-        else if (cancelled())
-            return;
-        else if (CheckServer(host, false))
-            url = QStringLiteral("http://") + host;
-        else
-            continue;
-        // The first host that answers wins, and later candidates are never probed.
-        SetBaseUrl(url);
-        Trace::Value("Velquist::Create:Selected server Url", url);
-        return;
+        }
     }
     // The base URL keeps its previous value, empty at start, so Fetch and Search skip every
     // lookup.
